The small-screen test promises that every window's buttons are on a 1024x600 screen, but it looks at a dialog only as it opens. A button on a tab page behind the front one isn't visible, so it is skipped, and one past the window's edge goes unnoticed. The test should check the buttons of each tab page a user can choose, including pages nested in other pages, and name the page in a failure. It should also catch a window that outgrows the screen while its pages are turned. A case of its own should show that such a button is found.

The check sits in the `modal_hook` lambda. It shows the dialog, records `d->size()`, then walks every `QAbstractButton` below the dialog and skips those for which `isVisible()` is false. `QTabWidget` hides every page except the current one, so a button on any other page is skipped like a deliberately hidden control. The test therefore passes without having looked at it, although the comment at the top of the file speaks of the window's buttons without any exception.

This matters most for the task editor. Its header includes `QTabWidget` and declares `ShowTargetTab(int tab, bool shown)`, so its controls are spread over tabs, and some of those tabs come and go with the chosen destinations. A page that only appears after a click is where a button past the edge is likely to stay unnoticed.

Dropping the `isVisible()` condition would be the shortest change, but a wrong one. A page that has never been in front may not have been laid out yet, so its buttons could report stale positions, and controls the program hides on purpose would be measured too. I prefer to bring each page to the front, let the events run, and apply the existing condition unchanged. The button check itself keeps its meaning: visible, in this window, not inside a scroll area, and contained in the window's rectangle.

Pages can hold tab widgets of their own, so the search has to be recursive. `OffScreenButtons` takes the window, against which positions are measured, and the part whose tab widgets are still to be turned. It looks at the current view first, then at each visible tab widget that is that part or lies below it. The comparison with the part itself is needed because a tab widget can be added directly as a page, and a search of that page's children alone would miss it.

The page that is already in front is not visited a second time, since the look at the start of the call has covered it. Once the loop over a tab widget ends, the opened page is put back. Tab widgets nested in the opened page are then visible and get their turn, while those on other pages are hidden again and have already been handled by the recursion. No page is therefore searched twice through two routes. A button outside the tab widgets, such as a common OK button, is measured once per page and may be reported several times, which is acceptable in a failure message.

Tabs a user can't choose have to stay out. A disabled tab is recognised by `isTabEnabled`. For a hidden tab I rely on `QTabBar::tabRect`, which gives an empty rectangle for it. Forcing such a page to the front would test a state the program never offers.

Take a dialog 400 pixels wide with two pages, the first with a button at x = 10 and the second with one at x = 500, both 80 wide. Under the present loop only the first button is visible, its rectangle lies inside the window, and `offScreen` stays empty. With the new function the second page comes to the front, its button starts at 500 or further right, the 400-pixel rectangle does not contain it, and the list holds "Behind: button" if the page is titled Behind. The failure message joins entries with a comma, because page titles put spaces inside an entry.

Turning pages can also make a window larger if a page needs more room than the first one. The size is still taken as the dialog opens, and afterwards it is expanded to the size the dialog has once the pages have been turned. The width and height expectations that follow then apply to the larger of the two. For a dialog that keeps its size, `expandedTo` returns the same value as before.

The real dialogs should pass, since a tab widget in a layout probably reserves room for its largest page, but that still has to be confirmed by running the test. A passing run says little about whether hidden pages are reached, so a separate case builds the dialog described above and adds a tab widget as a third page, with one button inside and one past the edge. It pins down the exact result, "Behind: button, Nested: Lower: button", which also shows that the two buttons within the window are not reported. Finally it checks that the first page is in front again.

@@ -1,10 +1,14 @@
 // Every window on a netbook's 1024x600 screen: opened as the program opens it, it fits the screen
-// with its title bar, and its buttons are on it.
+// with its title bar, and its buttons are on it, those of every tab page that can be chosen
+// included.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QDialog>
+#include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <functional>
 
@@ -31,7 +35,56 @@
   return false;
 }
 
+// The buttons past the edges of window, as it is and with each tab page in part brought to the
+// front in turn, pages within pages too; the titles of the pages turned to stand before the
+// button's name. The opened pages are in front again afterwards.
+QStringList OffScreenButtons(QWidget* window, QWidget* part, const QString& page = QString()) {
+  QCoreApplication::processEvents();
+  QStringList found;
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    if (!b->isVisible() || b->window() != window || InScrollArea(b, window)) continue;
+    const QRect at(b->mapTo(window, QPoint(0, 0)), b->size());
+    if (!QRect(QPoint(0, 0), window->size()).contains(at)) found << page + b->objectName();
+  }
+  for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+    if (!tabs->isVisible() || (tabs != part && !part->isAncestorOf(tabs))) continue;
+    const int opened = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+      // The opened page has been looked at above; a hidden tab has an empty rectangle.
+      if (i == opened || !tabs->isTabEnabled(i) || tabs->tabBar()->tabRect(i).isEmpty()) continue;
+      tabs->setCurrentIndex(i);
+      found += OffScreenButtons(window, tabs->widget(i), page + tabs->tabText(i) + QStringLiteral(": "));
+    }
+    tabs->setCurrentIndex(opened);
+  }
+  return found;
+}
+
 }  // namespace
+
+TEST(SmallScreen, AButtonPastTheEdgeIsFoundOnAPageBehindAnother) {
+  EnsureApp();
+  QDialog d;
+  d.resize(400, 300);
+  auto* tabs = new QTabWidget(&d);
+  tabs->resize(d.size());
+  auto* nested = new QTabWidget;
+  const auto addPage = [](QTabWidget* to, const QString& title, int x) {
+    auto* page = new QWidget;
+    auto* button = new QPushButton(page);
+    button->setObjectName(QStringLiteral("button"));
+    button->setGeometry(x, 10, 80, 24);
+    to->addTab(page, title);
+  };
+  addPage(tabs, QStringLiteral("Front"), 10);
+  addPage(tabs, QStringLiteral("Behind"), 500);
+  addPage(nested, QStringLiteral("Upper"), 10);
+  addPage(nested, QStringLiteral("Lower"), 500);
+  tabs->addTab(nested, QStringLiteral("Nested"));
+  d.show();
+  EXPECT_EQ(OffScreenButtons(&d, &d).join(QStringLiteral(", ")).toStdString(), "Behind: button, Nested: Lower: button");
+  EXPECT_EQ(tabs->currentIndex(), 0);
+}
 
 TEST(SmallScreen, EveryWindowFitsAndItsButtonsAreOnTheScreen) {
   const std::vector<Window> windows = {
@@ -56,18 +109,16 @@
       d->show();
       QCoreApplication::processEvents();
       shown = d->size();
-      for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
-        if (!b->isVisible() || b->window() != d || InScrollArea(b, d)) continue;
-        const QRect at(b->mapTo(d, QPoint(0, 0)), b->size());
-        if (!QRect(QPoint(0, 0), d->size()).contains(at)) offScreen << b->objectName();
-      }
+      offScreen = OffScreenButtons(d, d);
+      // A page may have made the window grow.
+      shown = shown.expandedTo(d->size());
       d->reject();
     };
     window.open(f);
     ASSERT_TRUE(shown.isValid());
     EXPECT_LE(shown.width(), kFree.width());
     EXPECT_LE(shown.height() + kFrame, kFree.height()) << shown.height();
-    EXPECT_TRUE(offScreen.isEmpty()) << offScreen.join(' ').toStdString();
+    EXPECT_TRUE(offScreen.isEmpty()) << offScreen.join(QStringLiteral(", ")).toStdString();
   }
   // And the main window itself.
   MainWindowFixture f;
